makeCodeLengths reads the code lengths off every tree it builds, including the trees it then discards for being deeper than maxLen. For each leaf it follows the parent links up to the root, so the upper part of the tree is walked again for every symbol below it. The result of that work is thrown away whenever the frequencies have to be flattened. Please make a too-deep tree cheap to reject, and read the lengths of the accepted tree without the repeated walks. The resulting code lengths must stay exactly the same, because the compressed output depends on them.

The outer loop of makeCodeLengths builds a tree, measures it, and either returns or flattens the leaf weights and tries again. The measuring is the awkward part. For each leaf from 1 to alphaSize it counts parent links until it reaches a node whose parent is -1, stores that count in len, and sets tooLong if the count exceeds maxLen. Only after all leaves are done does it look at tooLong.

This is wasteful in two ways. A leaf at depth d costs d steps, and leaves that share ancestors repeat the same upper links, so the cost is the sum of all code lengths. That full cost is also paid on a pass whose tree is rejected, where the values in len are overwritten by the next pass. The compressor calls this function for its table t with s->rfreq[t] and kCompressorMaxCodeLen, so it is probably run several times for each block.

The answer to "is this tree too deep?" is already known when the tree is finished. The weights carry the subtree depth in their lower 8 bits, and addWeights gives a merged node one more than the deeper of its two children. Leaves start with zero in that byte. By induction, the depth byte of the root is the number of links to the deepest leaf, which is the largest count the leaf walks can produce. Today that byte only breaks ties between equal frequencies.

I therefore test the root's depth byte against maxLen first. The root is the last node made, so its index is nNodes when the merging ends. The old condition rejects when any leaf has depth > maxLen, and the new one accepts when the height is <= maxLen. Because the height is the maximum leaf depth, the two decisions agree for every tree, including one whose height equals maxLen.

For an accepted tree I want each node visited once. A merge increments nNodes and then makes that new node the parent of n1 and n2, so a parent always has a higher index than its children. Going from the root's index downwards, the depth of parent[k] is already known when k is reached, and the depth of k is that value plus one. I do this for the merged nodes first and then for the leaves, which write straight into len.

Take the frequencies 1, 1, 2, 4 with maxLen 3. The two leaves of frequency 1 become node 5, node 5 and leaf 3 become node 6, and node 6 and leaf 4 become node 7. The root's weight is (8<<8)|3. The present code takes 3, 3, 2 and 1 steps and stores those lengths. The new code sees height 3, accepts the tree, sets depth 0 for node 7, 1 for node 6 and 2 for node 5, and stores the same 3, 3, 2, 1.

With maxLen 2 the same input shows the rejected passes. The first tree has height 3, and flattening gives 1, 1, 2, 3, whose tree again has height 3. The next flattening gives 1, 1, 2, 2, and that tree has height 2, with length 2 for every symbol. Today the three passes take 9, 9 and 8 parent steps. With the height test, the first two trees are each rejected by one comparison, and only the third has its lengths read. The result is 2, 2, 2, 2 either way.

A smaller alternative is to leave the leaf loop as soon as one depth exceeds maxLen. That still walks until a deep leaf turns up, and it does nothing for the repeated links in the accepted tree. At the other extreme, a different length-limiting algorithm could avoid rebuilding altogether, but it could choose other lengths and so change the compressed bytes. I keep the construction, its tie-breaking and the 1 + f/2 flattening as they are, and change only how the finished tree is judged and read.

Relying on the depth byte raises the question of overflow. The frequencies have to fit in the upper 24 bits already. The height of a Huffman tree grows only logarithmically with its total frequency, because a deep tree needs weights that grow like the Fibonacci numbers. A total that fits in 24 bits keeps the height below 40, far from 255. Flattening never raises a frequency, so later passes are no worse.

Once the root is known by its index, the parent markers have no reader. The -1 on leaves and new nodes existed to stop the upward walk, and the -2 on node 0 is not needed by the downward pass, which never touches index 0. I drop all three, so parent simply holds a link for every node except the root. The assertion that alphaSize is at least 2 guarantees at least one merge, so every leaf has a parent when the lengths are read.

The height test, the length pass and the flattening fit well as small helpers beside addWeights, which leaves the end of the loop as a plain choice between accepting and flattening. The length pass needs a scratch array indexed by node, so kNodes moves to the unnamed namespace, where both functions can size their arrays from it. Its value stays 2 * kMaxAlphaSize, which covers the leaves, one merged node fewer than that, and slot 0. One detail does differ: len is now written once, for the accepted tree, instead of on every pass. The values left in it on return are the same.

A test should pin exact lengths, since equality with today's results is the main requirement. The example above with maxLen 3 and maxLen 2 covers a height exactly at the limit and one that needs two flattenings. Fibonacci-like frequencies with a low limit would exercise more passes. An all-zero table at kMaxAlphaSize, where every symbol counts as 1, would use the node arrays to their full extent.

@@ -8,6 +8,9 @@
 namespace tessik::bz2 {
 namespace {
 
+// Room for a tree over the largest alphabet: n leaves, n - 1 merged nodes and the sentinel at 0.
+constexpr int kNodes = 2 * kMaxAlphaSize;
+
 // Weights carry the frequency in the upper 24 bits and the subtree depth in
 // the lower 8, so that among equal frequencies the shallower tree wins.
 inline std::uint32_t addWeights(std::uint32_t a, std::uint32_t b) {
@@ -17,13 +20,40 @@
     return ((a & 0xffffff00u) + (b & 0xffffff00u)) | (1 + (da > db ? da : db));
 }
 
+// The number of links from the root to its deepest leaf, which is the longest code length of the
+// tree. The depth byte of the root holds it: zero for a leaf, one more at each merge.
+inline int treeHeight(std::uint32_t rootWeight) {
+    return static_cast<int>(rootWeight & 0xff);
+}
+
+// Sets each symbol's code length to the distance of its leaf from the root. A merged node has a
+// higher index than its children, so going down from the root finds the depth of every parent
+// before it is needed, and each node is visited once.
+void assignLengths(std::uint8_t* len, const std::int32_t* parent, int root, int alphaSize) {
+    int depth[kNodes];
+    depth[root] = 0;
+    for (int k = root - 1; k > alphaSize; k--)
+        depth[k] = depth[parent[k]] + 1;
+    for (int i = 1; i <= alphaSize; i++)
+        len[i - 1] = static_cast<std::uint8_t>(depth[parent[i]] + 1);
+}
+
+// Each leaf frequency f becomes 1 + f/2 (9 becomes 5, 1 stays 1), which narrows the gaps between
+// weights so the next tree is shallower; the depth bytes start again from zero.
+void flattenWeights(std::uint32_t* weight, int alphaSize) {
+    for (int i = 1; i <= alphaSize; i++) {
+        std::uint32_t f = weight[i] >> 8;
+        weight[i] = (1 + (f / 2)) << 8;
+    }
+}
+
 } // namespace
 
 // Node indices are 1-based: leaves are 1..alphaSize and merged nodes follow them, while index 0 is
 // a sentinel; the whole tree is rebuilt from the leaf weights on each pass of the outer loop.
+// Every node but the root gets a parent, and len is written only for the tree that is kept.
 void makeCodeLengths(std::uint8_t* len, const std::int32_t* freq, int alphaSize, int maxLen) {
     assert(alphaSize >= 2 && alphaSize <= kMaxAlphaSize);
-    constexpr int kNodes = 2 * kMaxAlphaSize;
     std::int32_t heap[kMaxAlphaSize + 2];
     std::uint32_t weight[kNodes];
     std::int32_t parent[kNodes];
@@ -39,7 +69,6 @@
         // stops at the root without a bounds check.
         heap[0] = 0;
         weight[0] = 0;
-        parent[0] = -2;
 
         // Moves the node at slot z toward the root while it is lighter than the node at slot z/2.
         auto upHeap = [&](int z) {
@@ -69,7 +98,6 @@
         };
 
         for (int i = 1; i <= alphaSize; i++) {
-            parent[i] = -1;
             heap[++nHeap] = i;
             upHeap(nHeap);
         }
@@ -85,32 +113,17 @@
             nNodes++;
             parent[n1] = parent[n2] = nNodes;
             weight[nNodes] = addWeights(weight[n1], weight[n2]);
-            parent[nNodes] = -1;
             heap[++nHeap] = nNodes;
             upHeap(nHeap);
         }
 
-        bool tooLong = false;
-        for (int i = 1; i <= alphaSize; i++) {
-            int depth = 0;
-            // A code length is the number of parent links from the leaf up to the root, whose
-            // parent is -1.
-            for (int k = i; parent[k] >= 0; k = parent[k])
-                depth++;
-            len[i - 1] = static_cast<std::uint8_t>(depth);
-            if (depth > maxLen)
-                tooLong = true;
+        // The last node made is the root. Its height alone decides whether the tree is kept, so a
+        // tree that is too deep is given up before any code length is read from it.
+        if (treeHeight(weight[nNodes]) <= maxLen) {
+            assignLengths(len, parent, nNodes, alphaSize);
+            return;
         }
-        if (!tooLong)
-            return;
-
-        // Each frequency becomes 1 + f/2 (9 becomes 5, 1 stays 1), which narrows the gaps between
-        // weights so the next tree is shallower; the depth bytes start again from zero.
-        for (int i = 1; i <= alphaSize; i++) {
-            std::uint32_t f = weight[i] >> 8;
-            f = 1 + (f / 2);
-            weight[i] = f << 8;
-        }
+        flattenWeights(weight, alphaSize);
     }
 }
 
